The undo roads check what happens when a tag switch is taken back, but none of them redoes a switch whose undo really took effect. Cover that case with a second tag: redo must be offered, and the tag must run again only from the moment of the redo, so time tracked in between stays as it was.

The fixture can state that no redo is left, because expectNoRedo refreshes the menus and expects EditRedo to be disabled. It has no counterpart for the opposite state. The redo of a tag switch is also untested where it matters most: after an undo that switched something off. A redo that reopened the old slice, or backdated the tag to the first click, would count seconds wrongly, and none of the roads would catch it.

I add expectRedo beside expectNoRedo, built the same way, and one road that uses it. It checks only that the item is enabled. I could compare the whole caption, but the point here is whether a redo is offered, not how it is worded. Two tags make a better road than one: with Email running throughout, each switch of Meetings closes one slice and opens the next, so the rows show exactly when each switch acted. With a single tag, the undo would probably leave an empty slice that is later dropped, and the final id would depend on that detail.

In the new road, Email starts at 09:00:00, Meetings joins at 09:01:00, the undo comes at 09:02:00 and the redo at 09:03:00. HMSession keeps a slice editable for 30 seconds after its last change, so these one-minute gaps put every switch in a slice of its own. The file must then hold Email until 09:01:00, both tags until 09:02:00, Email alone until 09:03:00, and both tags running in slice 4. A backdated redo would put Meetings into the minute from 09:02:00 to 09:03:00 and fail the comparison of rows.

The road also pins the history. Redo is offered after the undo and gone once it has been used, Undo Change Tag State is offered again, and no sheet is told, since both steps find something to do. No other road has to change.

@@ -135,6 +135,11 @@
         // askedMessages alone, so roads read it before calling told().
         return askedMessages.isEmpty() ? QString() : askedMessages.constLast().section(QLatin1Char('\n'), 2);
     }
+    void expectRedo()
+    {
+        app.updateMenus();
+        EXPECT_TRUE(item("EditRedo")->isEnabled()) << item("EditRedo")->caption().toStdString();
+    }
     void expectNoRedo()
     {
         // Menus are refreshed first, so the enabled state reflects the history as it is now. The
@@ -303,6 +308,25 @@
          {"02 20:00:00-02 20:01:00 Email", "02 20:01:00-02 23:59:59 Email,Meetings",
           "03 00:00:00-03 00:10:00 Email,Meetings", "03 00:10:00-runs Email"},
          4},
+        {"ASwitchRedoneActsFromTheRedoOn",
+         [](T& t) {
+             t.click("Email");
+             t.at("02 09:01:00");
+             t.click("Meetings");
+             t.at("02 09:02:00");
+             t.undo();
+             t.expectRedo();
+             t.at("02 09:03:00");
+             // The redo switches Meetings on now, in slice 4: the minute since the undo stays
+             // Email's alone.
+             t.redo();
+             t.expectTold({});
+             t.expectNoRedo();
+             t.expectUndo("Change Tag State");
+         },
+         {"02 09:00:00-02 09:01:00 Email", "02 09:01:00-02 09:02:00 Email,Meetings",
+          "02 09:02:00-02 09:03:00 Email", "02 09:03:00-runs Email,Meetings"},
+         4},
         {"ASwitchUndoneAfterAnInterruptionAndItsFinish",
          [](T& t) {
              t.click("Email");
